When a boot, system or web server upgrade fails, the session gets one general error line. That line does not separate a failed transfer from a refused file, or an erase failure from an oversized image. If the boot parameters cannot be read, a system upgrade tells the session nothing at all. If the web archive cannot be kept for the next start, the session sees only "OK!".

Follow each upgrade's error line with a line naming the step that failed, and tell the session about those two silent cases. The existing texts, their order and the outcomes must stay as they are.

The three upgrade commands already learn why they fail, but they drop that knowledge before it reaches the operator. `fetch` calls `host_tftp_run` and ignores its result. The boot and system paths reduce the result of `qelMtdBlockFlash` to success or failure. The web path sends `err` to the log only. What the session gets is a fixed sentence such as "Transfer error or bad image file, upgrade error...", which names two different causes and leaves the operator to guess between them.

Two cases are worse than vague. When `bootParamRead` fails, `qelCliSysUpdate` prints to the process's standard output, releases the entry and returns, so the session that typed the command sees the transfer message and then its prompt. When neither the rename nor the copy puts the web archive in place, only the log hears of it, and the session still reads "OK!".

I keep every existing error line word for word and follow it with a second line that starts with "Reason: ". Rewording the sentences themselves would be shorter on screen, but scripts and tests probably look for them, and their place in the output is part of what people recognise. A small helper, `printFailure`, writes both lines, so the pair looks the same in all three commands.

For the transfer, `fetch` has to return more than a path. I give it a small struct, `Fetched`, with the private file's unit path and a text saying what failed on the way. An out-parameter would also work, but the path and the explanation are always used together, first by `loadImage` and then by the web command, so one value is easier to pass around.

The tempting step is to stop as soon as the client reports a failure. I don't do that. Today the check alone decides whether a fetched file is taken, and a nonzero status from the client has no influence on it. Making the status decisive would change which upgrades succeed, and that is a separate question. So the transfer's status only explains a refusal, and if the check accepts the file, the upgrade goes on as it does now and the text is never printed.

The client's own words are the most useful explanation, and `host_tftp_run` hands them over when it is given a string. That output may run over several lines, so I take the last line that has text in it. It goes through `printable` first, because it comes from outside and is about to be written to a terminal session. The comment on `printable` speaks of the log alone, so it has to mention sessions as well.

As an example, take a boot upgrade where the client returns 1 and its output is "Error code 1: File not found" with a line end, and the check refuses the empty file. Now the session reads "Transfer error or bad image file, upgrade error..." and nothing else. Afterwards the same line is followed by "Reason: transfer failed: Error code 1: File not found". If the client returns 1 without any text, the second line reads "Reason: transfer failed, status 1".

If the transfer succeeds and the file is simply the wrong one, `why` is empty and `refusal` answers "the file did not pass the image check". If no private file could be made, there is no transfer to blame, so `fetch` returns an empty path together with "no temporary file could be made". The empty path still leads to result 2 in `loadImage`, as before. The busy case, result 1, already says exactly what is wrong, so it gets no reason line.

For flash writing, the flash interface documents 1 as an image larger than the partition and -1 as any other failure, and the load entry carries an error code that has a separate value for erasing. `writeImage` turns these into "the image is larger than", "could not erase" or "could not write to", followed by the device name. A general write failure and any unrecognised code share the last wording, which stays true for both.

The order of release matters here. `qelImageEntryRelease` frees the data and returns the entry to idle, so the error code probably does not survive it. `writeImage` therefore reads the code straight after the write and leaves the release to its callers. That also suits the system upgrade, which holds its entry until the boot parameters are written. I keep that span as it is, so another system upgrade is still turned away while the bank is being marked.

The device name earns its place in the system upgrade, because the target depends on `params.standby`. Suppose `standby` is 0 and the erase fails with -1 and the erase code. At present the session reads "System upgrading error..." and cannot tell which bank was touched. With the reason line it also reads "Reason: could not erase /dev/mtd4". With any other `standby` value the same failure names `/dev/mtd3`.

In that function the `ok` flag becomes the text `why`, where empty means success. The mark is still set to 0xFF and written only after the image has gone in. If `bootParamWrite` fails, the reason says that the image is written but not marked in the boot parameters, which is a different situation from a failed flash write. The failed read at the start now answers with "System upgrading error..." and its own reason, after the entry is released. The console message there stays.

For the web server, a refused file uses the same `refusal` text as the other images, and a failed staging or activation shows the `err` that the log already receives. A failure to keep the archive is not a failed upgrade, because the new content has already been activated by then. So "OK!" stays, preceded by a line saying that the content is in use but `/mnt/web.tar.bz2` could not be replaced for the next start.

Tests should pin the pairs: the old error line, then the reason, for a failed transfer with and without client text, for a file the check refuses after a clean transfer, and for an oversized image and a failed erase. One test should confirm that a file which passes the check is still taken when the client reports a failure. Another should make `bootParamRead` fail and expect the session to get both lines, with the entry free for the next attempt.

@@ -1,6 +1,7 @@
 // Image upgrades over TFTP (boot loader, system image, web server content)
 // and the erase of the auxiliary flash partitions. Each image is fetched into
-// a private file under the unit's /tmp, checked, then written.
+// a private file under the unit's /tmp, checked, then written. A failed upgrade
+// tells the session which step failed.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -39,7 +40,21 @@
     return "/tmp/" + path.substr(path.rfind('/') + 1);
 }
 
-// Outside text for the log: control characters become '?'.
+// A failed upgrade's answer: its error line, then the step that failed.
+void printFailure(CliSession* session, const char* line, const std::string& why) {
+    qelCliPrintLine(session, "%s", line);
+    qelCliPrintLine(session, "Reason: %s", why.c_str());
+}
+
+// The last line with text in a program's output; "" when there is none.
+std::string lastLine(const std::string& text) {
+    const auto end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    const auto start = text.find_last_of("\r\n", end) + 1;  // npos + 1 is 0
+    return text.substr(start, end - start + 1);
+}
+
+// Outside text for the log or a session: control characters become '?'.
 std::string printable(std::string s) {
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
@@ -52,22 +67,50 @@
     return file && server && host_tftp_file_valid(file) && host_tftp_server_valid(server);
 }
 
-// Fetches the image into a private file; its unit path ("" when no file
-// could be made, which the check then refuses).
-std::string fetch(const char* stem, const char* file, const char* server) {
+// A fetched image: its private file's unit path ("" when no file could be
+// made, which the check then refuses) and what failed on the way, if anything.
+struct Fetched {
+    std::string local;
+    std::string why;
+};
+
+// Fetches the image into a private file. The check alone decides whether it is
+// taken; `why` explains a refusal.
+Fetched fetch(const char* stem, const char* file, const char* server) {
     const std::string local = privateFile(stem);
-    if (!local.empty()) host_tftp_run(host_tftp_get_argv(server, file, host_path(local)));
-    return local;
+    if (local.empty()) return {local, "no temporary file could be made"};
+    std::string output;
+    const int rc = host_tftp_run(host_tftp_get_argv(server, file, host_path(local)), &output);
+    if (rc == 0) return {local, ""};
+    const std::string said = printable(lastLine(output));
+    return {local, said.empty() ? "transfer failed, status " + std::to_string(rc) : "transfer failed: " + said};
+}
+
+// Why the check refused a fetched image: the failed transfer, else its content.
+std::string refusal(const Fetched& image) {
+    return image.why.empty() ? "the file did not pass the image check" : image.why;
 }
 
 // Loads a boot or system image into its slot unless an upgrade of that kind
 // is under way: 0 loaded, 1 busy, 2 refused by the check.
-int loadImage(CliSession* session, const std::string& local, int kind) {
-    const int rc = local.empty() ? 2 : qelSysImageLoad(local.c_str(), kind);
+int loadImage(CliSession* session, const Fetched& image, int kind) {
+    const int rc = image.local.empty() ? 2 : qelSysImageLoad(image.local.c_str(), kind);
     if (rc == 1) qelCliPrintLine(session, "Another upgrading is running, please wait to finish...");
-    if (rc == 2) qelCliPrintLine(session, "Transfer error or bad image file, upgrade error...");
-    if (rc != 0) removeUnit(local);
+    if (rc == 2) printFailure(session, "Transfer error or bad image file, upgrade error...", refusal(image));
+    if (rc != 0) removeUnit(image.local);
     return rc;
+}
+
+// Writes the loaded image of a kind to a partition; "" when written, else what
+// failed. The caller releases the entry, whose error code is read here.
+std::string writeImage(const char* dev, int kind) {
+    const ImageLoadEntry& e = gLoadMPUOperation.entry[kind];
+    const int rc = qelMtdBlockFlash(dev, e.data, e.length, kind);
+    if (rc == 0) return {};
+    const char* what = "could not write to";
+    if (rc == 1) what = "the image is larger than";
+    else if (e.errorCode == IMAGE_ERR_ERASE) what = "could not erase";
+    return std::string(what) + " " + dev;
 }
 
 void askReboot(CliSession* session) {
@@ -92,14 +135,13 @@
         return;
     }
     qelCliPrintLine(session, "Transfering the Image file, please wait...");
-    const std::string local = fetch("boot", file, server);
-    if (loadImage(session, local, IMAGE_BOOT) != 0) return;
-    removeUnit(local);
-    ImageLoadEntry& e = gLoadMPUOperation.entry[IMAGE_BOOT];
-    const int rc = qelMtdBlockFlash("/dev/mtd0", e.data, e.length, IMAGE_BOOT);
+    const Fetched image = fetch("boot", file, server);
+    if (loadImage(session, image, IMAGE_BOOT) != 0) return;
+    removeUnit(image.local);
+    const std::string why = writeImage("/dev/mtd0", IMAGE_BOOT);
     qelImageEntryRelease(IMAGE_BOOT);
-    if (rc != 0) {
-        qelCliPrintLine(session, "Boot upgrading error...");
+    if (!why.empty()) {
+        printFailure(session, "Boot upgrading error...", why);
         return;
     }
     askReboot(session);
@@ -111,27 +153,27 @@
         return;
     }
     qelCliPrintLine(session, "Transfering the Image file, please wait...");
-    const std::string local = fetch("image", file, server);
-    if (loadImage(session, local, IMAGE_SYSTEM) != 0) return;
-    removeUnit(local);
+    const Fetched image = fetch("image", file, server);
+    if (loadImage(session, image, IMAGE_SYSTEM) != 0) return;
+    removeUnit(image.local);
     BootParams params{};
     if (bootParamRead(&params) != 0) {
         std::printf("%s:%d Read boot parameter faild!\n", "qelCliSysUpdate", 909);
         std::fflush(stdout);
         qelImageEntryRelease(IMAGE_SYSTEM);
+        printFailure(session, "System upgrading error...", "could not read the boot parameters");
         return;
     }
     // The bank that does not run takes the image and is marked new.
     const bool second = params.standby == 0;
-    ImageLoadEntry& e = gLoadMPUOperation.entry[IMAGE_SYSTEM];
-    bool ok = qelMtdBlockFlash(second ? "/dev/mtd4" : "/dev/mtd3", e.data, e.length, IMAGE_SYSTEM) == 0;
-    if (ok) {
+    std::string why = writeImage(second ? "/dev/mtd4" : "/dev/mtd3", IMAGE_SYSTEM);
+    if (why.empty()) {
         (second ? params.bank2Mark : params.bank1Mark) = 0xFF;
-        ok = bootParamWrite(&params) == 0;
+        if (bootParamWrite(&params) != 0) why = "the image is written but not marked in the boot parameters";
     }
     qelImageEntryRelease(IMAGE_SYSTEM);
-    if (!ok) {
-        qelCliPrintLine(session, "System upgrading error...");
+    if (!why.empty()) {
+        printFailure(session, "System upgrading error...", why);
         return;
     }
     askReboot(session);
@@ -144,27 +186,30 @@
     }
     std::lock_guard lock(g_web);
     qelCliPrintLine(session, "Transfering the Web Server file, please wait...");
-    const std::string local = fetch("web.img", file, server);
-    if (local.empty() || qelSysFileCheck(local.c_str(), IMAGE_WEB) != 0) {
-        qelCliPrintLine(session, "Transfer error or bad Web Server file, upgrade error...");
-        if (!local.empty()) removeUnit(local);
+    const Fetched image = fetch("web.img", file, server);
+    if (image.local.empty() || qelSysFileCheck(image.local.c_str(), IMAGE_WEB) != 0) {
+        printFailure(session, "Transfer error or bad Web Server file, upgrade error...", refusal(image));
+        if (!image.local.empty()) removeUnit(image.local);
         return;
     }
     qelCliPrintLine(session, "Upgrading Web Server ...");
-    removeUnit(local);
+    removeUnit(image.local);
     std::string err;
     const std::string staging = qelWebImageStage(kWebArchiveTmp, err);
     qelCliPrintLine(session, "Restarting Web Server ...");
     if (staging.empty() || !qelWebImageActivate(staging, err)) {
         qelSyslog(3, "(%s) %s\r\n", "qelCliWebServerUpdate", printable(err).c_str());
-        qelCliPrintLine(session, "Bad Web Server file, error...");
+        printFailure(session, "Bad Web Server file, error...", printable(err));
         removeUnit(kWebArchiveTmp);
         return;
     }
     // The archive the next start installs, replaced whole.
     if (::rename(host_path(kWebArchiveTmp).c_str(), host_path(kWebArchive).c_str()) != 0 &&
-        !host_copy_file(host_path(kWebArchiveTmp), host_path(kWebArchive), 0644))
+        !host_copy_file(host_path(kWebArchiveTmp), host_path(kWebArchive), 0644)) {
         qelSyslog(3, "(%s) Write %s failed.\r\n", "qelCliWebServerUpdate", kWebArchive);
+        qelCliPrintLine(session, "The new content is in use, but %s could not be replaced for the next start.",
+                        kWebArchive);
+    }
     removeUnit(kWebArchiveTmp);
     qelCliPrintLine(session, "OK!");
 }
